The window tests cover a rename refused for a duplicate name and a delete refused because the row is gone. They do not cover renaming a row that another user has changed or removed, or a successful insert or delete. Nothing checks that a refused insert can be corrected, or that a user text cancelled in the error window is not stored. These outcomes decide whether one user silently overwrites another's work, so please cover them, and have the existing refusal tests also check that no change stays pending.

The shared handlers of TMDIChild apply a post or a delete at once and send a refusal to the error dictionary. The existing cases around them prove a good deal: a duplicate name gives one box, keeps the user's values in edit state and stores nothing. What they leave open is the situation these handlers matter most for, which is two people working on the same table.

The only conflict covered so far is a delete of a row that someone else already removed. A rename takes a different route, because the refused values have to come back into edit state and not merely reappear as a row. TSQLClientDataSet promises that an update finds its row by the key and the original values of the changed fields, and that a row changed elsewhere is refused. That promise deserves a check through the window's own handlers, since this is where a user would lose data.

Take row 1, read as "Alfa". Another connection sets it to "Alfa-2", and then the window renames it to "Gamma". The present cases never run this sequence, so a regression that matched the row by ID alone would store "Gamma" over "Alfa-2" without a failing check here. In the new case the rename must return false, the box must hold RowChangedMessage(), the field must still read "Gamma" and the stored name must still be "Alfa-2".

I continue that case past the refusal, because the way out matters to the user as much as the refusal does. Cancel brings back "Alfa", the value as it was read. Refresh then shows "Alfa-2", and a second rename to "Gamma" goes through, because the original value now agrees with the table. The error count stays at 1 to the end, so a second, spurious box would be noticed.

The removed row needs a case of its own. An update that matches no row must not turn into an insert, so I check that one row is stored after the refusal. After Cancel and Refresh the dataset holds one row and the cursor stands on ID 2. That follows from Refresh, which looks for the row by its key and falls back to its position.

The second connection is opened by hand in two cases today, and neither looks at whether its statements ran. A failed statement there would leave the table as it was and make a conflict case fail for a misleading reason. I move this into a fixture helper, asAnotherUser, which takes a list of statements, checks each one and closes the connection. Each QSqlQuery ends inside the loop, so none is alive when the connection closes.

Inserts have a gap too. The case for a missing NAME stops once it has seen the Insert state and two stored rows. With ID 3 and no NAME it therefore shows that the post is refused, but not that the user can finish the record. Now the same record gets the name "Gamma" and is posted again, and row 3 must be stored under that name with the error count still at 1.

An insert can also be refused by the database itself, after the post has already entered the change log. Adding ID 3 with the name "Beta" violates the unique constraint, so the row has to be taken out of the log and put back into Insert with both values intact. I check that, then correct the name and expect three rows in the dataset and "Gamma" in the table. This differs from the missing NAME, which fails before any statement is sent.

For the correction I use a small helper, correct, which sets NAME and posts without calling Edit first. The existing rename helper does call Edit, and using it on a record in Insert state would make the case depend on what Edit does there. That is a separate question, and I would rather not mix it in. The helpers return what GuardEvent returns, as rename does, so a refusal reads the same way in every case.

The plain successes need checks as well. An added row must be in the table at once, and its SHOUT column must read "GAMMA", which only the server can have computed, so the check shows that the saved row was read again after an insert and not only after an update. A delete of row 1 must leave one stored row and put the cursor on ID 2. In both cases ChangeCount must be 0 and no error may have been shown.

ChangeCount is also what I use to sharpen the older refusals. A refused change left in the log would be sent again with the next post and produce an error about something the user had already dealt with. The duplicate-name case now checks that the log is empty after the corrected post, and the refused delete checks it once its row is back. The refused delete also checks the message text now, so a different failure cannot pass for this conflict.

In the error window, the existing case writes a user text and accepts it. The opposite path, writing a text and then pressing btCancel, is documented as storing nothing, and it shares most of its steps. I take the timer that fills in the modal editor into a helper, describe, and use it for both paths. The accepting case now also expects exactly one row in ERR_NAT, while the cancelling case expects none and expects the next refusal not to show the discarded text.

For that last check I compare meComment with the discarded text and do not demand an empty pane. The record holds a single blank while no text is known, and how the pane presents it is not the point here. What has to hold is that the cancelled wording does not come back.

A parameterised table of refusals would be shorter, but the cases differ in what follows the refusal, and that is the part worth reading. Separate cases with descriptive names also match how the existing ones are written. I include the DbError header directly, because the cases now name RowChangedMessage themselves. No program code has to change: every expectation rests on behaviour the dataset and dictionary classes already state, although the exact wording reaching the box is probably best confirmed on the first run.

@@ -2,6 +2,7 @@
 
 #include "lib/window/ErrorFormDB.h"
 #include "platform/base/Abort.h"
+#include "platform/data/DbError.h"
 #include "tests/fixtures/MdiHost.h"
 #include "tests/lib/window/WindowTestDatabase.h"
 
@@ -45,7 +46,44 @@
             ds().Post();
         });
     }
+    // Adds a row; false when the post did not go through.
+    bool add(int id, const QString& name) {
+        return GuardEvent([&] {
+            ds().Append();
+            ds().FieldByName("ID").SetAsInteger(id);
+            ds().FieldByName("NAME").SetAsString(name);
+            ds().Post();
+        });
+    }
+    // Gives the record still being edited or inserted another name and posts it again.
+    bool correct(const QString& name) {
+        return GuardEvent([&] {
+            ds().FieldByName("NAME").SetAsString(name);
+            ds().Post();
+        });
+    }
+    // Runs the statements on a connection of their own, as another workstation does.
+    void asAnotherUser(const QStringList& statements) {
+        auto other = Db().connect();
+        for (const QString& sql : statements) {
+            QSqlQuery query(other->database());
+            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        }
+        other->close();
+    }
+    // Writes a user text for the message in the error window; it is not accepted there yet.
+    static void describe(TfmErrorFormDB* form, const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* dialog = qobject_cast<TfmEditErrorDB*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->meTranslate->setPlainText(text);
+            dialog->btChoose->click();
+        });
+        form->btEdit->click();
+    }
     TSQLClientDataSet& ds() { return window->itFirms; }
+    int storedRows() { return Db().scalar("SELECT COUNT(*) FROM WIN_FIRMS").toInt(); }
+    int storedTexts() { return Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(); }
     QString stored(int id) { return Db().scalar("SELECT NAME FROM WIN_FIRMS WHERE ID = ?", {id}).toString(); }
 
     MdiHost host;
@@ -64,6 +102,8 @@
 
     EXPECT_TRUE(rename("Gamma"));  // corrected: applied at once
     EXPECT_EQ(stored(1), "Gamma");
+    EXPECT_EQ(ds().State(), DataSetState::Browse);
+    EXPECT_EQ(ds().ChangeCount(), 0);  // the refused change is not kept for the next post
     EXPECT_EQ(rec->errors.size(), 1);
 }
 
@@ -78,14 +118,9 @@
     EXPECT_TRUE(message.contains("UNIQUE"));
     EXPECT_EQ(window->ErrorDB->MessageDB().ClassName, "EDatabaseError");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfmEditErrorDB*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->meTranslate->setPlainText("Такое название уже есть");
-        dialog->btChoose->click();
-    });
-    form->btEdit->click();
+    describe(form, "Такое название уже есть");
     form->btAccept->click();
+    EXPECT_EQ(storedTexts(), 1);
     ds().Cancel();
 
     EXPECT_FALSE(rename("Beta"));  // the same refusal, now with its text
@@ -93,13 +128,65 @@
     EXPECT_TRUE(rec->errors.isEmpty());
 }
 
+TEST_F(MDIChildTest, ATextCancelledInTheErrorWindowIsNotStored) {
+    window->ErrorDB->SQLConnect = &Db().connection();
+    ds().First();
+    EXPECT_FALSE(rename("Beta"));
+    TfmErrorFormDB* form = window->ErrorDB->ErrorForm();
+    ASSERT_TRUE(form && form->isVisible());
+    describe(form, "Такое название уже есть");
+    form->btCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedTexts(), 0);
+    ds().Cancel();
+
+    EXPECT_FALSE(rename("Beta"));  // the same refusal, still without a text
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->meComment->toPlainText(), "Такое название уже есть");
+    EXPECT_TRUE(rec->errors.isEmpty());
+}
+
+TEST_F(MDIChildTest, ARenameOfARowAnotherUserChangedIsRefusedAndOverwritesNothing) {
+    asAnotherUser({"UPDATE WIN_FIRMS SET NAME = 'Alfa-2' WHERE ID = 1"});
+    ds().First();
+    EXPECT_FALSE(rename("Gamma"));
+    ASSERT_EQ(rec->errors.size(), 1);
+    EXPECT_TRUE(rec->errors[0].contains(RowChangedMessage())) << rec->errors[0].toStdString();
+    EXPECT_EQ(ds().State(), DataSetState::Edit);
+    EXPECT_EQ(ds().FieldByName("NAME").AsString(), "Gamma");
+    EXPECT_EQ(stored(1), "Alfa-2");
+
+    ds().Cancel();  // back to the row as it was read
+    EXPECT_EQ(ds().FieldByName("NAME").AsString(), "Alfa");
+    EXPECT_EQ(ds().ChangeCount(), 0);
+    ds().Refresh();  // the other user's name is seen now, and may be changed
+    EXPECT_EQ(ds().FieldByName("NAME").AsString(), "Alfa-2");
+    EXPECT_TRUE(rename("Gamma"));
+    EXPECT_EQ(stored(1), "Gamma");
+    EXPECT_EQ(rec->errors.size(), 1);
+}
+
+TEST_F(MDIChildTest, ARenameOfARowAnotherUserRemovedIsRefusedAndAddsNoRow) {
+    asAnotherUser({"DELETE FROM WIN_FIRMS WHERE ID = 1"});
+    ds().First();
+    EXPECT_FALSE(rename("Gamma"));
+    EXPECT_EQ(rec->errors.size(), 1);
+    EXPECT_EQ(ds().State(), DataSetState::Edit);
+    EXPECT_EQ(storedRows(), 1);
+
+    ds().Cancel();
+    ds().Refresh();
+    EXPECT_EQ(ds().RecordCount(), 1);
+    EXPECT_EQ(ds().FieldByName("ID").AsInteger(), 2);
+}
+
 TEST_F(MDIChildTest, ADeleteRefusedBecauseAnotherUserRemovedTheRowBringsItBack) {
-    auto other = Db().connect();
-    QSqlQuery(other->database()).exec("DELETE FROM WIN_FIRMS WHERE ID = 1");
-    other->close();
+    asAnotherUser({"DELETE FROM WIN_FIRMS WHERE ID = 1"});
     ds().First();
     EXPECT_FALSE(GuardEvent([&] { ds().Delete(); }));
-    EXPECT_EQ(rec->errors.size(), 1);
+    ASSERT_EQ(rec->errors.size(), 1);
+    EXPECT_TRUE(rec->errors[0].contains(RowChangedMessage())) << rec->errors[0].toStdString();
+    EXPECT_EQ(ds().ChangeCount(), 0);
     EXPECT_EQ(ds().RecordCount(), 2);
     EXPECT_TRUE(ds().Locate("ID", 1));
 }
@@ -112,16 +199,34 @@
     }));
     EXPECT_EQ(rec->errors.size(), 1);
     EXPECT_EQ(ds().State(), DataSetState::Insert);
-    EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM WIN_FIRMS").toInt(), 2);
+    EXPECT_EQ(storedRows(), 2);
+
+    EXPECT_TRUE(correct("Gamma"));  // the same record, completed
+    EXPECT_EQ(stored(3), "Gamma");
+    EXPECT_EQ(rec->errors.size(), 1);
+}
+
+TEST_F(MDIChildTest, AnInsertTheDatabaseRefusesStaysInInsertUntilItIsCorrected) {
+    EXPECT_FALSE(add(3, "Beta"));
+    ASSERT_EQ(rec->errors.size(), 1);
+    EXPECT_TRUE(rec->errors[0].contains("UNIQUE")) << rec->errors[0].toStdString();
+    EXPECT_EQ(ds().State(), DataSetState::Insert);
+    EXPECT_EQ(ds().FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds().FieldByName("NAME").AsString(), "Beta");
+    EXPECT_EQ(storedRows(), 2);
+
+    EXPECT_TRUE(correct("Gamma"));
+    EXPECT_EQ(stored(3), "Gamma");
+    EXPECT_EQ(ds().State(), DataSetState::Browse);
+    EXPECT_EQ(ds().RecordCount(), 3);
+    EXPECT_EQ(rec->errors.size(), 1);
 }
 
 // A post is applied at once and the saved row alone is read again by its key: it shows what
 // the server made of it, and the other rows stay as they were read (no journal is read anew).
 TEST_F(MDIChildTest, APostIsAppliedAtOnceAndTheSavedRowIsReadAgain) {
-    auto other = Db().connect();
-    QSqlQuery(other->database()).exec("INSERT INTO WIN_FIRMS VALUES (3, 'Gamma')");
-    QSqlQuery(other->database()).exec("UPDATE WIN_FIRMS SET NAME = 'Alfa-2' WHERE ID = 1");
-    other->close();
+    asAnotherUser({"INSERT INTO WIN_FIRMS VALUES (3, 'Gamma')",
+                   "UPDATE WIN_FIRMS SET NAME = 'Alfa-2' WHERE ID = 1"});
     const quint64 first = ds().Bookmark();
     ds().Last();
     EXPECT_TRUE(rename("Beta-2"));
@@ -132,6 +237,27 @@
     ASSERT_TRUE(ds().GotoBookmark(first));  // the same row object: not read again
     EXPECT_EQ(ds().FieldByName("NAME").AsString(), "Alfa");
     EXPECT_EQ(TMDIChild::Create<TfmWinFirms>(&host.window), window);
+}
+
+TEST_F(MDIChildTest, AnAddedRowIsStoredAtOnceAndReadAgain) {
+    EXPECT_TRUE(add(3, "Gamma"));
+    EXPECT_EQ(stored(3), "Gamma");
+    EXPECT_EQ(ds().FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds().FieldByName("SHOUT").AsString(), "GAMMA");  // computed by the server
+    EXPECT_EQ(ds().RecordCount(), 3);
+    EXPECT_EQ(ds().ChangeCount(), 0);
+    EXPECT_TRUE(rec->errors.isEmpty());
+}
+
+TEST_F(MDIChildTest, ADeleteIsAppliedAtOnce) {
+    ds().First();
+    EXPECT_TRUE(GuardEvent([&] { ds().Delete(); }));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(stored(2), "Beta");
+    EXPECT_EQ(ds().RecordCount(), 1);
+    EXPECT_EQ(ds().FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ds().ChangeCount(), 0);
+    EXPECT_TRUE(rec->errors.isEmpty());
 }
 
 TEST_F(MDIChildTest, ThePlacementIsSavedOnCloseAndRestoredWhenTheClassOpensAgain) {
